The benchmark peer sends a whole file even when the client asks for one part of it with a Range header. Load runs that resume downloads or read slices of large files therefore measure full transfers. A GET for a file with a single byte range (`bytes=A-B`, `bytes=A-` or `bytes=-N`) should get status 206, just those bytes and a Content-Range header. If the file has none of the requested bytes, the answer should be 416 with the file size in Content-Range. Malformed ranges, lists of ranges, other units and requests with If-Range should still get the whole file, and replies without a Range header must stay as they are.

In the branch for regular files, `Answer` opens the path, checks it with `fstat` and `S_ISREG`, and builds the response with `MHD_create_response_from_fd` from the full `st.st_size`. It then queues that response with `MHD_HTTP_OK`. Nothing in this branch looks at the request headers, so a Range header has no effect. libmicrohttpd does not cut a descriptor response down by itself, so the handler has to do it.

Take a file of 1000 bytes and a request with `Range: bytes=200-299`. Today the client gets status 200 and all 1000 bytes. HTTP permits a server to ignore Range, so this is not a protocol error, but it spoils a benchmark of partial reads, because the server does ten times the transfer that was asked for. With the change the same request gets status 206, a body of 100 bytes read from offset 200, and `Content-Range: bytes 200-299/1000`.

The library already has the right tool for the body. `MHD_create_response_from_fd_at_offset64` takes a length, a descriptor and an offset, and it takes over the descriptor just as the present call does. The alternative would be to read the slice into a buffer and use `MHD_create_response_from_buffer`. That would add a copy and an allocation per request, and it would measure my buffer handling instead of the library's file path. Staying with the descriptor keeps partial and full replies comparable.

The parsing goes into two small functions ahead of `Answer`. `ReadNumber` reads plain decimal digits. I prefer it to `strtoull`, which also accepts leading blanks and signs, so that something like `bytes=+5-9` would pass as a valid range. A number that does not fit in 64 bits is held at `UINT64_MAX`. As a start position this value lies past the end of any file, and as an end position it is clamped to the last byte, so oversized numbers need no error path of their own.

`ParseRange` needs three outcomes, because a range that cannot be understood and a range that cannot be satisfied call for different answers. A missing `bytes=` prefix, a missing dash, no number on either side, an end before the start, or trailing text such as the comma of a list all mean that the header is ignored and the whole file goes out. Ignoring a list is allowed, and it spares this server from building multipart bodies. The prefix is compared in lower case, which is how clients normally write it; any other spelling also falls back to the whole file.

The suffix form needs care, because in `bytes=-100` the number is a count and not a position. For the 1000-byte file it becomes first byte 900 and last byte 999. A count of at least the file size gives a start of 0, so `bytes=-5000` yields a 206 with all 1000 bytes. A count of 0 gives a start equal to the file size, and the ordinary check `a >= size` rejects it without a special case. That check also covers an empty file, where no byte range can be satisfied.

If the start lies at or past the end, the answer is 416. For `bytes=1000-` on the 1000-byte file, the client gets `Content-Range: bytes */1000` and a short text, where today it gets the whole file with status 200. No response takes over the descriptor on this path, so the handler has to close it itself. I put that branch ahead of the existing comment about ownership, which then remains true for the code below it. Here the body comes from a static array with `MHD_RESPMEM_PERSISTENT`, so it needs no copy.

If-Range asks for the part only if the client's validator still matches. The file reply sets only Content-Type here and offers no validator that such a header could match, so the safe answer is the complete file. I therefore parse Range only when If-Range is absent.

A request without Range still reaches `MHD_create_response_from_fd` with the same size, the same Content-Type and `MHD_HTTP_OK`. I deliberately do not advertise range support with an Accept-Ranges header, because it is optional and would add bytes to every full file reply in the existing benchmark. The remaining cost for such requests is one header lookup per file. Partial replies keep `application/octet-stream` as well, since that header is added after the two ways of creating the response come together.

A test should fetch a file of known content and compare status, Content-Range and body for `bytes=0-0`, `bytes=200-299`, `bytes=900-`, `bytes=-100` and an end beyond the file such as `bytes=900-5000`, which must be clamped to 999. It should also pin down 416 for `bytes=1000-` and `bytes=-0`, and status 200 with the full body for `bytes=5-2`, `bytes=0-1,4-5` and a valid range sent together with If-Range. Repeating the 416 request many times would show whether the descriptor is really closed on that path.

@@ -1,10 +1,12 @@
 /* The libmicrohttpd peer of the HTTP benchmark: a thread-pool server that answers
- * /hello with the same 12-byte text as qvhttpd and serves the files of a folder.
+ * /hello with the same 12-byte text as qvhttpd and serves the files of a folder,
+ * whole or as the single byte range that a Range header asks for.
  *   qv_bench_mhd PORT ROOT THREADS */
 #include <microhttpd.h>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <inttypes.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <stdio.h>
@@ -16,6 +18,41 @@
 /* Set once in main before the daemon starts and only read afterwards, so the pool threads share it
    without a lock. */
 static const char* gRoot;
+
+/* What a Range header asks for: the whole file, one part of it, or bytes it does not have. */
+enum RangeKind { RANGE_WHOLE, RANGE_PART, RANGE_OUTSIDE };
+
+/* Reads the digits at *s into *n and moves *s past them. Without a digit it returns 0 and leaves
+   both alone. A number beyond 64 bits becomes UINT64_MAX, which lies past the end of any file. */
+static int ReadNumber(const char** s, uint64_t* n) {
+  if (**s < '0' || **s > '9') return 0;
+  for (*n = 0; **s >= '0' && **s <= '9'; ++*s) {
+    unsigned digit = (unsigned)(**s - '0');
+    *n = *n > (UINT64_MAX - digit) / 10 ? UINT64_MAX : *n * 10 + digit;
+  }
+  return 1;
+}
+
+/* Sets *first and *last, both inclusive, only for RANGE_PART. Malformed headers, other units and
+   lists of ranges count as RANGE_WHOLE, because a server may ignore a Range header. */
+static enum RangeKind ParseRange(const char* s, uint64_t size, uint64_t* first, uint64_t* last) {
+  uint64_t a = 0, b = UINT64_MAX;
+  if (strncmp(s, "bytes=", 6) != 0) return RANGE_WHOLE;
+  s += 6;
+  int hasFirst = ReadNumber(&s, &a);
+  if (*s++ != '-') return RANGE_WHOLE;
+  int hasLast = ReadNumber(&s, &b);
+  if (*s != '\0' || (!hasFirst && !hasLast) || (hasFirst && b < a)) return RANGE_WHOLE;
+  if (!hasFirst) {
+    /* In "-N" the number counts bytes from the end of the file. */
+    a = b < size ? size - b : 0;
+    b = UINT64_MAX;
+  }
+  if (a >= size) return RANGE_OUTSIDE;
+  *first = a;
+  *last = b < size ? b : size - 1;
+  return RANGE_PART;
+}
 
 static enum MHD_Result Answer(void* cls, struct MHD_Connection* c, const char* url, const char* method,
                               const char* version, const char* data, size_t* size, void** state) {
@@ -44,11 +81,36 @@
     struct stat st;
     /* A folder also opens with O_RDONLY, so the S_ISREG test is what sends it on to the 404 below. */
     if (fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+      uint64_t total = (uint64_t)st.st_size, first = 0, last = 0;
+      enum RangeKind kind = RANGE_WHOLE;
+      unsigned code = MHD_HTTP_OK;
+      char span[80];
+      const char* range = MHD_lookup_connection_value(c, MHD_HEADER_KIND, "Range");
+      /* No validator is ever sent, so an If-Range cannot match and asks for the whole file. */
+      if (range != NULL && MHD_lookup_connection_value(c, MHD_HEADER_KIND, "If-Range") == NULL)
+        kind = ParseRange(range, total, &first, &last);
+      if (kind == RANGE_OUTSIDE) {
+        static const char bad[] = "Range not satisfiable";
+        close(fd);
+        snprintf(span, sizeof span, "bytes */%" PRIu64, total);
+        r = MHD_create_response_from_buffer(sizeof bad - 1, (void*)bad, MHD_RESPMEM_PERSISTENT);
+        MHD_add_response_header(r, "Content-Range", span);
+        ret = MHD_queue_response(c, MHD_HTTP_RANGE_NOT_SATISFIABLE, r);
+        MHD_destroy_response(r);
+        return ret;
+      }
       /* The response takes over the descriptor and closes it when it is destroyed, so this path
          must not close it as well. */
-      r = MHD_create_response_from_fd((uint64_t)st.st_size, fd);
+      if (kind == RANGE_PART) {
+        code = MHD_HTTP_PARTIAL_CONTENT;
+        snprintf(span, sizeof span, "bytes %" PRIu64 "-%" PRIu64 "/%" PRIu64, first, last, total);
+        r = MHD_create_response_from_fd_at_offset64(last - first + 1, fd, first);
+        MHD_add_response_header(r, "Content-Range", span);
+      } else {
+        r = MHD_create_response_from_fd(total, fd);
+      }
       MHD_add_response_header(r, "Content-Type", "application/octet-stream");
-      ret = MHD_queue_response(c, MHD_HTTP_OK, r);
+      ret = MHD_queue_response(c, code, r);
       MHD_destroy_response(r);
       return ret;
     }
